korvelin-live gives the standings, the lap table and the day's sheet over HTTP only. A results screen, a video overlay or a folder synchronised to the club's website needs them as files, so it has to fetch them itself, and when the program stops they can no longer be fetched.

Add an option `--save DIRECTORY` that also keeps them there as `standings.json`, `laps.csv` and, with a club's day in the event file, `meeting.html`. They should follow the race within about a second and be current when the program is stopped normally. A folder that cannot be written at the start should end the program with status 1.

korvelin-live already makes the three documents that this needs. The `document` lambda makes the standings JSON, `follower.csv()` gives the lap table, and `meeting::daySheet` gives the day's sheet. They are handed to the `LiveServer`, which serves them from memory, so anything that wants a file has to poll HTTP and write the file itself. The option table has no entry for an output folder, so `--save out` is refused today as an unknown option, with status 2.

The option takes one directory and uses fixed file names. I prefer that to one option per document: the names then match the routes `/standings.json` and `/laps.csv`, and `/meeting` becomes `meeting.html` so that a browser opens it. An empty value is a usage error, in the way `--event` already refuses an empty name. The enum value and the table entry both go at the end, because an option is identified by its index in the table and the two orders have to agree.

For the writing I use `FileSystem::replaceFile`. It replaces a regular file only once the new text is complete on disk, so a program that reads `standings.json` in the middle of a race does not find half a document. A plain `std::ofstream` would truncate the file first and leave a moment in which it is empty. `replaceFile` also handles UTF-8 names on each platform, which the rest of the program relies on.

That safety has a cost, because the write has to reach the disk and it happens on the one thread that also serves the phones, the feed and the loudspeaker. Saving inside every `publishChange` would put up to three disk writes into each press. So `publishChange` only sets a timer going, and the files are written when it fires one second later. Presses that come in the meantime share that write. A second thread would take the writes off the loop entirely, but it would need copies of the run and locking that nothing else here has, which is too much for three small files.

The timer is not restarted by later changes. If each press pushed the write back by another second, a busy field could postpone it for as long as the cars kept crossing. With the `saveDue` flag, a first press at 10.0 s schedules the write for 11.0 s, and a second press at 10.3 s finds the flag set and does nothing more. The write at 11.0 s then holds both presses, because the documents are made at that moment and not when the timer was set.

A text that has not changed since it was last written is skipped. The standings document carries the clock, so it differs at practically every save, but the lap table and the day's sheet often do not. If a car's first press completes no lap, for example, the lap table probably stays the same, and then `laps.csv` is not touched. This needs only the last text of each file in memory, and those texts are small.

Failures during the race must not stop the timing page. A full disk, or on Windows another program holding the file, can make one replacement fail. `save` then goes on to the other documents, so one blocked file does not make the others stale, and it reports the first failure with the file's path. The text of the failed file is not remembered as written, so the next attempt tries it again.

After a failed save `saveSoon` is called again, which gives another attempt a second later. Without that, a failure on the last change of a run would leave an old file in place until the next run brought a change. The price is that `standings.json` is rewritten on each such attempt, because its clock has moved on; that is acceptable while something is wrong. The reason is printed only when it differs from the one told last, so a disk that stays full gives one line on standard error and not one each second. A successful save clears the remembered reason, so the same failure is told again if it comes back later.

At the start the rule is stricter. If the folder cannot be made or the first save fails, the operator has most likely mistyped the path, and it is better to learn that before the race. The program then prints the reason and returns 1, as it already does when the voice cannot be opened. The usage text's sentence on the exit status has to name saving too. I do the first save after the server has begun to listen, so that a second korvelin-live started by mistake on a busy port fails before it touches the files of the first.

Stopping needs one more step. Both the signals and the end of the parent process stop `io`, so a save still waiting on its timer would never run. After `io.run()` returns, a set `saveDue` flag therefore leads to one last `saveNow()`. If a press comes at 50.0 s and the program is stopped at 50.4 s, the files would otherwise lack that press; with the last save they hold it. When no save is waiting, or `--save` is not given, the flag is false and nothing happens.

DIRECTORY may be the folder of the journals itself. The writes then wake the directory watch, so I have to be sure that this does not feed itself. The follower reports a change only when the followed journal or its decisions changed, and files that are no journal are passed over. With a club's day, new names in the folder make the day be read again once, which leads to one more save; after that the names are the same and it stops. The names are looked at on the same thread that writes, so our own replacement is complete by then.

There is also the question of what an existing file under one of these names may lose. `standings.json` and `laps.csv` are meant to be replaced, but a run journal is something the program promises never to replace. `FileSystem` offers `keepFiles` for this purpose, and `journal::readsAsJournal` is the matching test, so opening the folder registers it with the first 4096 bytes as the part to look at. A journal opens with the format's name after any notes, so that much should be enough.

Without `--save` the behaviour stays as it is: `saved` is empty, `saveSoon` returns at once, and no timer is started. The manual page korvelin-live(1), which the usage text refers to, should get the option as well, but that is a separate piece of work.

A test should start the program with `--save` on a missing folder and check that the folder is made and that `standings.json` and `laps.csv` are there once the address is printed. It should append a press to the journal and expect the lap table to match `/laps.csv` soon after. Stopping the program right after a press should still leave that press in the files. A path whose parent is a regular file should give status 1, an empty value status 2, and `meeting.html` should appear only with a club's day in the event file.

@@ -76,6 +76,11 @@
     "                             day's sheet at /meeting from the journals beside\n"
     "                             the one followed, and head the page with the run\n"
     "                             on track and the next\n"
+    "      --save DIRECTORY       also keep the standings, the lap table and the day's\n"
+    "                             sheet (with a club's day in --event) as files in\n"
+    "                             DIRECTORY, made if missing: standings.json, laps.csv\n"
+    "                             and meeting.html, replaced about a second after a\n"
+    "                             change\n"
     "      --parent PID           end when the process PID ends\n"
     "      --from-timer           follow only the journal korvelin names on standard\n"
     "                             input (how korvelin --live starts it), not DIRECTORY\n"
@@ -86,12 +91,13 @@
     "/meeting (the day's sheet, with --event).\n"
     "Once listening it prints the page's address on one line: Live: http://ADDRESS:PORT/\n"
     "and with --rmonitor the feed's on the next: RMonitor: ADDRESS:PORT\n"
-    "Exit status: 0 when stopped, 1 when it cannot listen, watch or speak, 2 for a\n"
-    "wrong command line. See korvelin-live(1).\n";
+    "Exit status: 0 when stopped, 1 when it cannot listen, watch, speak or save, 2\n"
+    "for a wrong command line. See korvelin-live(1).\n";
 
 enum Option {
   kPort, kBind, kMaxConnections, kIdleTimeout, kParent, kHelp, kVersion, kRmonitor,
-  kMaxPerAddress, kMaxFeedClients, kFromTimer, kTitle, kSpeak, kVoice, kRate, kMaxWait, kSpeechProgram, kEvent
+  kMaxPerAddress, kMaxFeedClients, kFromTimer, kTitle, kSpeak, kVoice, kRate, kMaxWait, kSpeechProgram, kEvent,
+  kSave
 };
 
 struct Settings {
@@ -108,6 +114,63 @@
   speak::VoiceOptions voice;           ///< --voice, --rate, --speech-program.
   double maxWait = 3.0;                ///< --max-wait: seconds.
   std::string eventFile;  ///< --event: the event file; empty without one.
+  std::string saveDirectory;  ///< --save: the folder of the saved documents; empty without one.
+};
+
+// The documents of --save, each a file of one folder. A file is replaced whole, so that a
+// program reading it never finds half a document, and only when its text has changed since it
+// was last written.
+class SavedDocuments {
+ public:
+  struct Document {
+    std::string name;  ///< The file's name in the folder.
+    std::string text;
+  };
+
+  SavedDocuments(system::FileSystem& files, std::string directory)
+      : files_(files), directory_(std::move(directory)) {}
+
+  // Makes the folder if it is missing; false, with *error, when it cannot.
+  bool open(std::string* error) {
+    // A run journal that has one of the documents' names is never replaced.
+    files_.keepFiles(journal::readsAsJournal, 4096);
+    system::FileFailure failure = system::FileFailure::kNone;
+    if (files_.makeDirectories(directory_, &failure)) return true;
+    *error = reason(directory_, failure);
+    return false;
+  }
+
+  // Writes the documents that changed. One that cannot be written does not hold up the others:
+  // false then, with *error naming the first such file, and the next call tries it again.
+  bool save(std::vector<Document> documents, std::string* error) {
+    bool whole = true;
+    for (Document& document : documents) {
+      const auto last = std::find_if(written_.begin(), written_.end(), [&](const Document& one) {
+        return one.name == document.name;
+      });
+      if (last != written_.end() && last->text == document.text) continue;
+      const std::string path = files_.pathIn(directory_, document.name);
+      system::FileFailure failure = system::FileFailure::kNone;
+      if (!files_.replaceFile(path, document.text, &failure)) {
+        if (whole) *error = reason(path, failure);
+        whole = false;
+      } else if (last != written_.end()) {
+        last->text = std::move(document.text);
+      } else {
+        written_.push_back(std::move(document));
+      }
+    }
+    return whole;
+  }
+
+ private:
+  static std::string reason(const std::string& path, system::FileFailure failure) {
+    return "cannot save " + path + ": " + std::string(system::fileFailureMessage(failure));
+  }
+
+  system::FileSystem& files_;
+  std::string directory_;
+  std::vector<Document> written_;  // each document as it was last written
 };
 
 int usageError(const std::string& message) {
@@ -131,7 +194,8 @@
       {"version", 'V', false},     {"rmonitor", 0, false, true},
       {"max-per-address", 0, true}, {"max-feed-clients", 0, true}, {"from-timer", 0, false},
       {"title", 0, true},          {"speak", 0, false, true}, {"voice", 0, true},
-      {"rate", 0, true},           {"max-wait", 0, true}, {"speech-program", 0, true}, {"event", 0, true}};
+      {"rate", 0, true},           {"max-wait", 0, true}, {"speech-program", 0, true}, {"event", 0, true},
+      {"save", 0, true}};
   const system::CommandOptions given =
       system::readCommandOptions(system::commandArguments(argc, argv), options);
   if (!given.error.empty()) return usageError(given.error);
@@ -220,6 +284,10 @@
       case kEvent:
         if (option.value.empty()) return usageError("the event file's name is empty");
         settings.eventFile = option.value;
+        break;
+      case kSave:
+        if (option.value.empty()) return usageError("the name of --save's directory is empty");
+        settings.saveDirectory = option.value;
         break;
       case kHelp:
         std::cout << kUsage;
@@ -395,7 +463,45 @@
     });
     speaker->look(follower.run(), steadyNow());
   }
+  // The documents as files beside the page. A write waits for the disk, and this loop with it:
+  // the changes of one second share one save.
+  std::optional<SavedDocuments> saved;
+  std::string saveFailure;  // the last reason told; empty after a save that went well
+  const auto saveNow = [&] {
+    std::vector<SavedDocuments::Document> documents = {{"standings.json", document()},
+                                                       {"laps.csv", follower.csv()}};
+    if (programme) documents.push_back({"meeting.html", meeting::daySheet(*programme, day)});
+    std::string why;
+    const bool whole = saved->save(std::move(documents), &why);
+    if (!whole && why != saveFailure) std::cerr << "korvelin-live: " << why << std::endl;
+    saveFailure = why;
+    return whole;
+  };
+  if (!settings.saveDirectory.empty()) {
+    saved.emplace(files, settings.saveDirectory);
+    if (!saved->open(&error)) {
+      std::cerr << "korvelin-live: " << error << "\n";
+      return 1;
+    }
+    if (!saveNow()) return 1;
+  }
+  asio::steady_timer saving(io);
+  constexpr std::chrono::seconds kSaveDelay{1};
+  bool saveDue = false;  // a change is not in the files yet
+  // Later changes do not put a save off that is already due; one that failed is tried again.
+  std::function<void()> saveSoon = [&] {
+    if (!saved || saveDue) return;
+    saveDue = true;
+    saving.expires_after(kSaveDelay);
+    saving.async_wait([&](const boost::system::error_code& code) {
+      if (code) return;
+      saveDue = false;
+      if (!saveNow()) saveSoon();
+    });
+  };
   const auto publishChange = [&] {
+    // This only sets the timer: the files are written after everyone below has been served.
+    saveSoon();
     if (lookAtTheDay()) server.serveMeeting(meeting::daySheet(*programme, day));
     // The scoreboards first: their few records go out before the page's hundreds of viewers
     // are served, so that their latency does not grow with the number of phones. A journal
@@ -496,6 +602,8 @@
   std::cout << "Live: http://" << host << ":" << server.port() << "/" << std::endl;
   if (feedServer) std::cout << "RMonitor: " << host << ":" << feedServer->port() << std::endl;
   io.run();
+  // A change of the last second is still to be saved.
+  if (saveDue) saveNow();
   if (feedServer) feedServer->stop();
   server.stop();
   return 0;
